The starter's core tests check end actions only when the scripted user picks them in the question. An action already set when the unattended run begins, with no question asked, is untested. No case runs the starter twice on one folder either, so nothing shows that a second run keeps the first run's log block and counts its errors afresh. The settings case reads back the groups' names, the start group and the position, but not the mail settings, a group's password or its parallel flag. Please cover these, and share the set-up of additional starters, which is repeated by hand.

The end-action test loops over four cases, and each one passes `/prompt` and lets the scripted user answer with a button index. The expected shutdown calls, suspend calls and last log line are therefore only checked for actions that come out of the question. The core also has public `LogOffMode`, `SuspendMode` and `TermProgs` members, and the starter's option record carries fields with the same names. An unattended run can thus begin with its end action already decided, and that is the more natural situation when no user is present.

The four cases already state what each action must do. The hibernate case, for example, answers 2 and expects one suspend call with `true` and a last line saying that the system will enter the hibernate state. The same outcome should follow when `SuspendMode` is `smHibernate` from the beginning. The only difference should be that nothing is asked.

So I run every case twice inside the same table instead of writing a second test with a second table. A separate test would repeat the expected flags and log texts, and the two copies could drift apart. With one row holding both the button index and the equivalent modes, the test also says that the question and the preset values lead to the same end. The price is a nested loop and one more level of indentation, which I accept.

For the hibernate row, the present lines give one entry in `OptionTexts`, `Suspends` equal to `{true}` and no shutdown call. The first pass of the new loop gives exactly that. In the second pass `/prompt` is absent and the mode is set after `Init`, so `OptionTexts` must be empty, while `Suspends` and the last line must be the same as before. For the first row, which ends the program behind the "Editor" window, both passes must record process 10 in `Terminated` and leave the End line last.

I set the modes on the core directly and do not add command-line switches for them. The lines I am working with do not tell me how those switches are spelled, and reading the command line is a separate job from carrying out the action. The values have to be assigned after `Init`, because `Init` takes over the command line's options and would probably overwrite them. The comment in the test states this order.

The scripted answer stays configured in both passes. If the core wrongly asked in the second pass, it would get a usable answer and might still do the right thing, so the outcome alone would not expose the mistake. The count of `OptionTexts` does, since it must be 1 when asked and 0 otherwise. The trace text now names the pass as well as the answer, so that a failure can be traced to one of the two.

The second gap is the log. The function that writes the log is described as appending the lines, with an empty line that ends a run's block, so a log is meant to hold several blocks. A test that makes a single run on a fresh folder cannot tell appending from overwriting. I add a case in which the fixture's core runs a failing job and a second core then runs a successful one on the same folder.

The failing job comes first on purpose. Its argument 5 makes the first run end with an `ErrCount` of 1, and the second run must report 0, which shows that the count belongs to a run and not to the process or the folder. The expected log is the first block as it was read after the first run, followed by six lines: the version, Start, the group, the job, End and an empty line. If the second run replaced the file, only those six lines would be left and the comparison would fail.

I compare the two cores' `LogName` values before I read the log again. The fixture's `Log()` reads the file of its own core, so a second run that wrote elsewhere would otherwise show up as a confusing missing block. With the names asserted first, the cause is plain.

The third gap is in the settings case. It renames a group, saves, and then checks the names, the start group, `Top` and `Left` through another core. Mail data and the groups' own values are not looked at there, although losing them would hurt an unattended run more than losing a window position. I give the core mail data and make the second group parallel before the save, and then check both after the reload.

For the mail data I compare individual fields rather than use the record's equality operator. `WriteLog` is documented as not stored, and a missing key falls back to a default such as the translated subject, so a whole-record comparison would rest on details that this case is not about. Enabled, server, port, sender and recipients are the fields that `RefusingMail` fills, and they are what I check. The first group's parallel flag must still be false while the second's is true, so a value applied to every group would be noticed.

All of this needs additional starters, and the set-up for them is already written by hand in three tests: a scripted user, a core bound to it, the `/ini:` argument with its trailing backslash, and in two of them the main program's path. I put the user and the core in one small struct, with the user declared first because the core takes it by reference. The work that the fixture's `Init` does moves into a `Start` function that accepts any core, and `Init` becomes a call of it for the fixture's own one.

In the tests that loop over cases, I bind the struct's two members to the names `ui` and `core`, so the existing checks keep their wording. The test for runs that must not start anything still needs a core without a main program. `Start` always sets the path, so this test clears it afterwards when the case asks for that, which gives the same empty string as the present conditional. `/logmode:1` still comes before the case's own arguments.

Object lifetime needs a little care in the loop. The system fake is installed through a global pointer, so it has to outlive the core that may use it. It is declared before the starter in the loop body and is therefore destroyed after it, as today. The existing expectations are all kept, and only the test code changes. The new checks rest on outcomes that the program's interfaces describe or that the present cases already expect along another path.

@@ -73,6 +73,13 @@
   std::vector<std::wstring> jobs;
   bool parallel = false;
   std::wstring pwd = L"pw";
+};
+
+// One more start of the program beside the fixture's own core, with a user of its own.
+struct TNextStarter {
+  TScriptedUi Ui;
+  // Declared after Ui, which it takes by reference.
+  TStarterCore Core{Ui};
 };
 
 class StarterCoreTest : public testing::Test {
@@ -107,14 +114,18 @@
     }
     SaveStarterSettings(IniName(), st);
   }
-  void Init(std::vector<std::wstring> args) {
+  // Initialises a core as a program start with these arguments does.
+  void Start(TStarterCore& core, std::vector<std::wstring> args) const {
     // Prepends /ini: with a trailing backslash so the core reads its settings from the temporary
     // folder.
     args.insert(args.begin(), L"/ini:" + Conf.Path() + L"\\");
-    Core.Init(args);
+    core.Init(args);
     // Set after Init so that it overrides whatever Init found; an empty path stands for a main
     // program that is not installed.
-    Core.HvPath = L"C:\\Harvane\\Harvane.exe";
+    core.HvPath = L"C:\\Harvane\\Harvane.exe";
+  }
+  void Init(const std::vector<std::wstring>& args) {
+    Start(Core, args);
   }
   // The run log, its dates replaced by "<date>".
   std::vector<std::wstring> Log() const {
@@ -204,6 +215,29 @@
   EXPECT_EQ(log[10], L"");
 }
 
+TEST_F(StarterCoreTest, NextRunAddsItsBlockToTheSameLogAndCountsAnew) {
+  Fake.ChildArgs[L"bad.buj"] = L"5";
+  WriteSettings({{L"Jobs", {L"bad.buj"}}, {L"Daily", {L"a.buj"}}});
+  Init({L"/force", L"/logmode:1", L"Jobs"});
+  EXPECT_TRUE(Core.CheckForce());
+  EXPECT_EQ(Core.ErrCount, 1);
+  std::vector<std::wstring> expected = Log();
+  ASSERT_FALSE(expected.empty());
+
+  TNextStarter next;
+  Start(next.Core, {L"/force", L"/logmode:1", L"Daily"});
+  EXPECT_TRUE(next.Core.CheckForce());
+  // The first run's error is not carried over.
+  EXPECT_EQ(next.Core.ErrCount, 0);
+  // Log reads the file of the fixture's core, so both must write to the same one.
+  ASSERT_EQ(next.Core.LogName, Core.LogName);
+  // The first block stays as it was; the second follows its empty line.
+  expected.insert(expected.end(), {next.Core.ProgVersName, L"  ==> Start: <date>",
+                                   L"  ->  Backup group: Daily - User name: DOM\\backup",
+                                   L"      Backup task: a.buj", L"  ==> End: <date>", L""});
+  EXPECT_EQ(Log(), expected);
+}
+
 TEST_F(StarterCoreTest, ErrorMailThatFailsEndsTheRunsBlockWithItsReason) {
   Fake.ChildArgs[L"bad.buj"] = L"3";
   // Here mail is enabled, so the one error makes the core try to send a mail, which fails.
@@ -221,48 +255,61 @@
   EXPECT_TRUE(Ui.Errors.empty());
 }
 
-// Each case is a button index with the ticked box; only the first case ticks it, which ends the
-// program owning the "Editor" window (pid 10).
+// Each case runs twice: with the action chosen in the question (a button index and the box), and
+// with the same action already set in the core, where no question may come. Only the first case
+// ends the program owning the "Editor" window (pid 10).
 TEST_F(StarterCoreTest, EndActionChosenBeforeTheRun) {
   struct Case {
     int answer;
-    bool ticked;
+    TDownMode down;
+    TSuspendMode suspend;
+    bool termProgs;
     std::vector<std::string> shutdown;
     std::vector<bool> suspends;
     std::wstring endLine;
   } cases[] = {
-      {0, true, {}, {}, L""},
-      {2, false, {}, {true}, L"  ==> The system will enter the hibernate state!"},
-      {3, false, {"exit " + std::to_string(EWX_LOGOFF | EWX_FORCEIFHUNG)}, {}, L"  ==> The user will be logged off!"},
-      {4, false, {"restart"}, {}, L"  ==> The system will be restarted!"},
+      {0, TDownMode::dmNone, TSuspendMode::smNone, true, {}, {}, L""},
+      {2, TDownMode::dmNone, TSuspendMode::smHibernate, false, {}, {true},
+       L"  ==> The system will enter the hibernate state!"},
+      {3, TDownMode::dmLogOff, TSuspendMode::smNone, false,
+       {"exit " + std::to_string(EWX_LOGOFF | EWX_FORCEIFHUNG)}, {}, L"  ==> The user will be logged off!"},
+      {4, TDownMode::dmRestart, TSuspendMode::smNone, false, {"restart"}, {}, L"  ==> The system will be restarted!"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    // A fresh system fake per case, so Terminated and Suspends hold only that case's calls.
-    hvtest::TFakeSystem sys;
-    sys.Windows = {{L"Editor", reinterpret_cast<HWND>(1)}};
-    sys.Pids = {{reinterpret_cast<HWND>(1), 10}};
-    SetStarterSystem(&sys);
-    Shutdown.Calls.clear();
-    TScriptedUi ui;
-    ui.Option = c.answer;
-    ui.OptionTicked = c.ticked;
-    TStarterCore core(ui);
-    WriteSettings({{L"Daily", {L"a.buj"}}, {L"Weekly", {L"b.buj"}}});
-    // Without /logmode the log is checked through LogList instead of a file; /prompt asks for the
-    // end action once before the run.
-    core.Init({L"/ini:" + Conf.Path() + L"\\", L"/force", L"/prompt", L"Daily", L"Weekly"});
-    core.HvPath = L"C:\\Harvane\\Harvane.exe";
-    EXPECT_TRUE(core.CheckForce());
-    EXPECT_EQ(ui.OptionTexts.size(), 1u);
-    if (!ui.OptionTexts.empty())
-      EXPECT_TRUE(ui.OptionTexts[0].ends_with(L"\r\nDaily, Weekly")) << ui.OptionTexts[0];
-    EXPECT_EQ(sys.Terminated, c.ticked ? std::vector<DWORD>{10} : std::vector<DWORD>{});
-    EXPECT_EQ(Shutdown.Calls, c.shutdown);
-    EXPECT_EQ(sys.Suspends, c.suspends);
-    // Button 0 chooses no end action, so End is the last line.
-    if (c.endLine.empty()) EXPECT_TRUE(core.LogList.back().starts_with(L"  ==> End: ")) << core.LogList.back();
-    else EXPECT_EQ(core.LogList.back(), c.endLine);
+    for (const bool asked : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.answer) + (asked ? " asked" : " set"));
+      // A fresh system fake per run, so Terminated and Suspends hold only that run's calls.
+      hvtest::TFakeSystem sys;
+      sys.Windows = {{L"Editor", reinterpret_cast<HWND>(1)}};
+      sys.Pids = {{reinterpret_cast<HWND>(1), 10}};
+      SetStarterSystem(&sys);
+      Shutdown.Calls.clear();
+      WriteSettings({{L"Daily", {L"a.buj"}}, {L"Weekly", {L"b.buj"}}});
+      TNextStarter next;
+      auto& [ui, core] = next;
+      ui.Option = c.answer;
+      ui.OptionTicked = c.termProgs;
+      // Without /logmode the log is checked through LogList instead of a file; /prompt asks for the
+      // end action once before the run.
+      Start(core, asked ? std::vector<std::wstring>{L"/force", L"/prompt", L"Daily", L"Weekly"}
+                        : std::vector<std::wstring>{L"/force", L"Daily", L"Weekly"});
+      if (!asked) {
+        // Set after Init, which takes over the command line's options.
+        core.LogOffMode = c.down;
+        core.SuspendMode = c.suspend;
+        core.TermProgs = c.termProgs;
+      }
+      EXPECT_TRUE(core.CheckForce());
+      EXPECT_EQ(ui.OptionTexts.size(), asked ? 1u : 0u);
+      if (!ui.OptionTexts.empty())
+        EXPECT_TRUE(ui.OptionTexts[0].ends_with(L"\r\nDaily, Weekly")) << ui.OptionTexts[0];
+      EXPECT_EQ(sys.Terminated, c.termProgs ? std::vector<DWORD>{10} : std::vector<DWORD>{});
+      EXPECT_EQ(Shutdown.Calls, c.shutdown);
+      EXPECT_EQ(sys.Suspends, c.suspends);
+      // The first case has no end action, so End is the last line.
+      if (c.endLine.empty()) EXPECT_TRUE(core.LogList.back().starts_with(L"  ==> End: ")) << core.LogList.back();
+      else EXPECT_EQ(core.LogList.back(), c.endLine);
+    }
   }
 }
 
@@ -280,14 +327,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    TScriptedUi ui;
-    TStarterCore core(ui);
+    TNextStarter next;
+    auto& [ui, core] = next;
     std::vector<std::wstring> args = c.args;
-    args.insert(args.begin(), {L"/ini:" + Conf.Path() + L"\\", L"/logmode:1"});
-    core.Init(args);
+    args.insert(args.begin(), L"/logmode:1");
+    Start(core, args);
     // An empty path makes the core show that the main program was not found, whether or not /force
     // is given.
-    core.HvPath = c.withMainProgram ? L"C:\\Harvane\\Harvane.exe" : L"";
+    if (!c.withMainProgram) core.HvPath.clear();
     EXPECT_EQ(core.CheckForce(), c.result);
     EXPECT_EQ(ui.Errors.size(), c.errorShown ? 1u : 0u);
     if (c.errorShown && !ui.Errors.empty()) {
@@ -358,17 +405,31 @@
   Core.IniName = good;
   Core.Groups[0]->Desc = L"Nightly";
   Core.LastTask = L"Nightly";
+  const TMailData mail = RefusingMail();
+  Core.MailData = mail;
+  Core.Groups[1]->ParProc = true;
   // The first two numbers read back as Top 10 and Left 20.
   Core.SaveSettings(10, 20, 300, 200);
 
-  TScriptedUi ui;
-  TStarterCore again(ui);
-  again.Init({L"/ini:" + Conf.Path() + L"\\"});
+  TNextStarter next;
+  TStarterCore& again = next.Core;
+  Start(again, {});
   EXPECT_EQ(again.GroupCommaText(), L"Nightly,Weekly");
   // LastTask "Nightly" now matches the renamed first group.
   EXPECT_EQ(again.StartGroupIndex(), 0);
   EXPECT_EQ(again.Top, 10);
   EXPECT_EQ(again.Left, 20);
+  // Field by field: the mail data's WriteLog is not stored.
+  EXPECT_TRUE(again.MailData.Enabled);
+  EXPECT_EQ(again.MailData.Server, mail.Server);
+  EXPECT_EQ(again.MailData.Port, mail.Port);
+  EXPECT_EQ(again.MailData.Sender, mail.Sender);
+  EXPECT_EQ(again.MailData.Recipients, mail.Recipients);
+  // Only the second group was made parallel.
+  ASSERT_EQ(again.Groups.size(), 2u);
+  EXPECT_EQ(again.Groups[0]->Pwd, L"pw");
+  EXPECT_FALSE(again.Groups[0]->ParProc);
+  EXPECT_TRUE(again.Groups[1]->ParProc);
 }
 
 }  // namespace
